The four commands behind the recording presence's button and the muted hint each open with their own copy of the calling-window check and close with their own null reply. Which window a command belongs to, which text it rejects with and whether a refusal is logged can only be learned by reading every body. Please state these facts once per command, where the commands are registered, and leave the bodies with just the work they do. Command names, rejection texts, warning lines, the order of steps and replies must stay exactly as they are.

The command table registers four names, and each row gives the same gate, an empty argument list and a handler. The gate, `Gate::LocalPage`, admits local pages in general, so the comment above the table has to add that the handlers narrow this to their own window. The table itself does not say which window that is, although this is the most distinctive fact about each command.

The answer is spread over the handler bodies. `local_presence_open` compares the label with "presence", and the other three compare it with "muted-hint". Each body then builds its own rejection and, on success, ends with the same `co_return null_reply()`. For `local_muted_close` this frame is the larger part of the function, because its only real work is one call to `close_hint`.

The copies also differ in ways that are easy to miss. `local_presence_open` rejects with `not_allowed`, whereas the three hint commands reject with "forbidden". `local_presence_open` and `local_muted_unmute` write a warning when they refuse, whereas `local_muted_open` and `local_muted_close` refuse without one. I cannot tell from the code whether that last difference is intended, so I treat it as behaviour to preserve and make it explicit.

My plan is to separate the frame from the work. The facts about a window, namely its label, its name in the log line and its rejection text, go into a small constant, with one constant for the presence and one for the hint. A single coroutine checks the label, refuses or runs the action, and then replies. Each action becomes an ordinary function that takes `const Call&` and returns nothing. The table row then names the command, its window, whether a refusal is logged, and the action.

A smaller step would be a helper that returns an optional rejection and is called at the top of each handler. That removes some text, but every body would still have to call it and pass the right label, and the table would still say nothing about windows. Another option is a new `Gate` value for each window, next to `PromptWindow` and `TourWindow`. That belongs to the shared command frame in another header, and it would probably change the refusal texts as well, so I keep the solution local to these four commands.

The bodies can become plain functions because none of them awaits anything; they are coroutines only because `Body` must return a `rt::Task<Reply>`. With the check and the reply moved out, no `co_return` remains in them. They also only read from the call, and `close_hint` and `open_the_note` already accept it as `const Call&`. `close_hint` therefore has exactly the signature an action needs, and `local_muted_close` can be registered with it directly instead of keeping a wrapper. The remark that closing leaves the mute state alone is still useful, so it moves to that row.

Lifetime needs some care here. If the lambda stored in `Command::body` were itself a coroutine, its captures would live in the closure object and not in the coroutine frame, so a resumed task would depend on the closure still existing. I make the lambda an ordinary function that calls the shared coroutine, and that coroutine takes the name, the window description and the action by value. They are then copied into its frame. The `Call&` stays a reference, exactly as in the present handlers, so the existing requirement on the caller does not change.

Take `local_presence_open` called from a window labelled "main". Today the label comparison fails, the log receives "local_presence_open refused: the calling window is not the recording presence", and the page gets "not allowed from this page". With the shared coroutine the same comparison fails against the label of the presence constant. The warning is formatted from the command name and the text "the recording presence", which gives the identical line, and the rejection comes from the same `not_allowed` constant.

Now take `local_muted_open` called from the window labelled "presence". Today it is rejected with "forbidden" and writes no warning of its own. Afterwards its row names the hint window and asks for a quiet refusal, so the text is again "forbidden" and the log stays silent. When the same command comes from "muted-hint", the meeting is looked up, the hint closes, the main window comes forward, and the reply is null, in that order under both forms.

A call without a window continues to be refused, because `from_window` keeps testing `call.window` before it reads the label. The warning uses the name given in the table row instead of `call.name`. The two should be equal for a dispatched call, but the table name matches what the literals say today and does not depend on how a `Call` was built. The refusal still happens when the task runs and not when it is created, since the check sits inside the coroutine body.

Outside the four commands nothing has to follow. `local_presence_commands` keeps its signature, its four names in their order, the `LocalPage` gate and the empty argument lists. The comment above the table has to change, though, because the handlers no longer do the narrowing; each row does. The comments about reading the meeting or the hint's kind before closing a window still describe the bodies correctly and remain where they are.

Tests should pin the outcomes per command. Each one should be called from its own window, from the other small window and without a window, and the exact rejection text should be compared. For refusals, a test logger should see the warning for `local_presence_open` and `local_muted_unmute` and none from `local_muted_open` or `local_muted_close`. A replaced `close_muted_hint` action should be called once by an accepted close and not at all by a refused one, which confirms that the action runs only after the check.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view hint_target = "vornu::muted_hint";
+
+// The window a command belongs to, and how a call from another one is turned away.
+struct OwnWindow {
+  std::string_view label;
+  std::string_view log_name;
+  std::string_view rejection;
+};
+constexpr OwnWindow presence_window{"presence", "the recording presence", not_allowed};
+constexpr OwnWindow hint_window{"muted-hint", "the muted hint", "forbidden"};
+
+// Whether a refusal leaves a line in the log.
+enum class OnRefusal { Warn, Quiet };
+
+// What a command does once the call is known to come from its own window.
+using WindowAction = void (*)(const Call&);
 
 // A call without a window matches no label and is refused.
 bool from_window(const Call& call, std::string_view label) { return call.window && call.window->label() == label; }
@@ -42,41 +57,23 @@
 
 // The meeting is looked up before the presence window closes, so the lookup doesn't depend on what
 // closing it sets off.
-rt::Task<Reply> local_presence_open(Call& call, const Args&) {
-  if (!from_window(call, "presence")) {
-    log::warn(log_target, "local_presence_open refused: the calling window is not the recording presence");
-    co_return std::unexpected(std::string(not_allowed));
-  }
+void local_presence_open(const Call& call) {
   auto meeting = running_meeting_id(*call.state);
   log::info("vornu::presence", "recording presence: open the note (known={})", meeting.has_value());
   if (auto& close = local_window_actions().close_presence_window) close(call.app);
   open_the_note(call, meeting);
-  co_return null_reply();
 }
 
 // Same order as for the presence window: look up the meeting, close the hint, then bring the main
 // window forward.
-rt::Task<Reply> local_muted_open(Call& call, const Args&) {
-  if (!from_window(call, "muted-hint")) co_return std::unexpected(std::string("forbidden"));
+void local_muted_open(const Call& call) {
   auto meeting = running_meeting_id(*call.state);
   log::info(hint_target, "mic: open the note from the muted hint (known={})", meeting.has_value());
   close_hint(call);
   open_the_note(call, meeting);
-  co_return null_reply();
 }
 
-// Only closes the hint; the mute state stays as it is.
-rt::Task<Reply> local_muted_close(Call& call, const Args&) {
-  if (!from_window(call, "muted-hint")) co_return std::unexpected(std::string("forbidden"));
-  close_hint(call);
-  co_return null_reply();
-}
-
-rt::Task<Reply> local_muted_unmute(Call& call, const Args&) {
-  if (!from_window(call, "muted-hint")) {
-    log::warn(log_target, "local_muted_unmute refused: the calling window is not the muted hint");
-    co_return std::unexpected(std::string("forbidden"));
-  }
+void local_muted_unmute(const Call& call) {
   // The kind is read while the hint is still open, because it decides which side is unmuted.
   auto kind = muted_hint_kind();
   auto recorder = call.state->recorder;
@@ -91,19 +88,39 @@
     if (recorder) (void)set_muted(*recorder, false);
   }
   close_hint(call);
+}
+
+// The window check and the reply around an action. All but the call is taken by value, so that the
+// task holds its own copies.
+rt::Task<Reply> run_from_own_window(Call& call, std::string_view name, OwnWindow own, OnRefusal refusal,
+                                    WindowAction action) {
+  if (!from_window(call, own.label)) {
+    if (refusal == OnRefusal::Warn)
+      log::warn(log_target, "{} refused: the calling window is not {}", name, own.log_name);
+    co_return std::unexpected(std::string(own.rejection));
+  }
+  action(call);
   co_return null_reply();
+}
+
+Command own_window_command(std::string_view name, const OwnWindow& own, OnRefusal refusal, WindowAction action) {
+  auto body = [name, own, refusal, action](Call& call, const Args&) {
+    return run_from_own_window(call, name, own, refusal, action);
+  };
+  return {name, Gate::LocalPage, {}, body};
 }
 
 }  // namespace
 
-// The gate admits local pages in general; the handlers narrow that to their own window by its
-// label.
+// The gate admits local pages in general; each row narrows that to the command's own window by
+// its label.
 std::vector<Command> local_presence_commands() {
   return {
-      {"local_presence_open", Gate::LocalPage, {}, local_presence_open},
-      {"local_muted_open", Gate::LocalPage, {}, local_muted_open},
-      {"local_muted_close", Gate::LocalPage, {}, local_muted_close},
-      {"local_muted_unmute", Gate::LocalPage, {}, local_muted_unmute},
+      own_window_command("local_presence_open", presence_window, OnRefusal::Warn, local_presence_open),
+      own_window_command("local_muted_open", hint_window, OnRefusal::Quiet, local_muted_open),
+      // Only closes the hint; the mute state stays as it is.
+      own_window_command("local_muted_close", hint_window, OnRefusal::Quiet, close_hint),
+      own_window_command("local_muted_unmute", hint_window, OnRefusal::Warn, local_muted_unmute),
   };
 }
 
